The page's zoom slider only shows a zoom; it does not set one. Dragging it leaves both pictures at their old scale. It also goes stale: fitting the pictures, fitting to a face or switching to actual size changes the scale without moving the slider, so the next zoom step makes it jump.

Releasing the mouse after moving the slider should bring both pictures to the chosen zoom. The slider should follow the edited picture's scale after those actions, when that view reports a change, and when the page is built. Clicks elsewhere must not change the zoom.

The slider gets its range, step and page step in BuildPage, and ZoomIn and ZoomOut write their result to it with SetValue. In the places I am touching, its value is never read back as a request. The mouse-release branch of OnAppEvent goes on to the expanded tool and asks it for PushSliderValues, but it does not look at zoomSlider_. A user can therefore drag the zoom slider to 2.0 and release it, and neither view changes.

The slider is also wrong as a display. FitToFace sets a scale on both adapters, FitViews calls PicFitToView on both views, and ToggleActualSize sets 1.0, yet none of them touches the slider. Suppose a zoom step leaves the slider at 1.2 and FitViews then brings the pictures to 0.5. The slider still says 1.2. The next ZoomIn computes 0.5 times 1.2, which is 0.6, and the slider jumps from 1.2 down to 0.6 although the user zoomed in.

These two problems have to be solved together. If a release applied whatever the slider holds while the slider could be stale, any click after a fit would throw the pictures back to the old zoom. Keeping the slider in step with the view is what makes a difference between the two mean that the user moved the slider.

The obvious alternative is to bind a value-changed event on the slider. I do not know that event's identifier from the code I am working in, and guessing one would be worse than having no handler. The release branch already treats a mouse release as the possible end of a drag for the tools' sliders, and it acts only when a value differs. Using the same rule for zoom fits the page and needs no new event. The cost is that the pictures change when the button is released and not during the drag. I still want to confirm that the slider has no handler elsewhere, since a second one would make this check redundant.

The comparison needs care because a scale can lie outside the slider's range. FaceFitScale gives 5.0 for one of the cases its test pins, while the slider stops at kZoomMax, which is 4.0. A plain comparison of 4.0 with 5.0 would look like a drag on every release and would shrink the face. I therefore compare the slider with the nearest value it can hold for the current scale. At scale 5.0 that value is 4.0, the slider shows 4.0, and an unrelated click changes nothing. If the user drags to 3.0, the difference is real and both views go to 3.0.

A small tolerance belongs in that comparison, because the two doubles may travel through different setters. I choose 0.001, which is far below anything a user would notice in a range from 0.1 to 4.0. A difference under it is ignored, so rounding alone cannot start a zoom.

Since the header stays as it is, the shared work goes into functions in the unnamed namespace that take the controls and adapters as arguments. ApplyScale sets both adapters and the slider, which is exactly what ZoomIn and ZoomOut each spell out today. With a drag and actual size needing the same three calls, one function is better than four copies. ZoomIn and ZoomOut keep their own calculation and limits, so a step from 3.5 is still held to 4.0 and the slider still receives that result.

ShowScale covers the other direction, where the view has already changed and only the slider has to catch up. FitToFace and FitViews call it with zoomSlider_ and editView_ after their work, and it reads PicScale() from that view. I read the scale back instead of passing the computed one because PicSetScale keeps a scale within the view's own range, and because PicFitToView does not return the scale it chose. The edited view is the reference here, just as it is in ZoomIn.

I also call ShowScale from OnViewEvent when the edited view is the sender. That covers a scale change made directly on the control, provided the view reports it under kViewChanged. A report that only concerns scrolling writes the same value again, which is harmless because the control's setters send no value event. The untouched view's reports are ignored for this purpose, so the slider does not flicker between two scales while the views are being brought together.

One case could lose a drag: a view report that arrives while the button is held on the slider would put the old scale back under the pointer. ShowScale therefore leaves a pressed slider alone. ApplyScale does not have that test, because it carries out a zoom that has been asked for, and the slider must show it.

When the page is built, the slider is brought to the edited view's scale right after its range is set. Without that, the first click could find the slider at whatever value the layout gave it and take that for a request. The release check runs after the loop over the tool buttons, so a hit on a tool returns before it. It requires both views and the slider, the same condition that ZoomIn uses, and it does not return, so the expanded tool's sliders are still examined as before.

A test should set the slider to 2.0, send a release away from the tools, and expect both views at 2.0. It should then call FitViews, expect the slider at the edited view's scale within the slider's range, and send another release that changes neither view. A third case should put the edited view above 4.0, if the view's own range permits it, and check that a release leaves the scale alone. The existing ZoomIn and ZoomOut checks should hold unchanged.

@@ -54,6 +54,29 @@
 // so callers can pass a member on without testing it.
 const unsigned char* Packed(IPzDib* dib) {
   return dib ? reinterpret_cast<const unsigned char*>(dib->GetBitmapInfoHeader()) : nullptr;
+}
+
+// A slider value this close to the view's scale is not taken for a drag.
+constexpr double kSliderTolerance = 0.001;
+
+// A fit may choose a scale beyond the slider's range: this is the value the slider can show for it.
+double NearestOnSlider(Control* slider, double scale) {
+  return std::clamp(scale, slider->Minimum(), slider->Maximum());
+}
+
+// Lets the slider follow a scale the view already has. While the slider is pressed it keeps the
+// value under the pointer, which the release then applies.
+void ShowScale(Control* slider, Control* view) {
+  if (!slider || !view || slider->IsPressed()) return;
+  slider->SetValue(NearestOnSlider(slider, view->PicScale()));
+}
+
+// Brings both views and the slider to one scale. The callers have tested the views and the slider,
+// and each view has its adapter.
+void ApplyScale(double scale, CPicViewAdapter* edited, CPicViewAdapter* original, Control* slider) {
+  edited->SetScale(scale);
+  original->SetScale(scale);
+  slider->SetValue(NearestOnSlider(slider, scale));
 }
 
 }  // namespace
@@ -181,6 +204,8 @@
     zoomSlider_->SetRange(kZoomMin, kZoomMax);
     zoomSlider_->SetStep(1);
     zoomSlider_->SetPageStep(0.5);
+    // OnAppEvent takes a slider that differs from the view for a dragged one, so they start equal.
+    ShowScale(zoomSlider_, editView_);
   }
 
   const wchar_t* path = host_->GetCurrentPicturePath();
@@ -340,6 +365,8 @@
     }
   }
   if (originalAdapter_) originalAdapter_->SetScale(s);
+  // Read back from the view, which may hold the scale to a range of its own.
+  ShowScale(zoomSlider_, editView_);
 }
 
 // ---- Events ----
@@ -362,6 +389,8 @@
   if (p->code == kViewChanged) {
     if (!editView_ || !originalView_) return;
     if (tipsPanel_ && tipsPanel_->IsVisible() && engine_.GetFaceCount() == 0) ShowTip(true, 0);
+    // The slider stands for the edited view alone, so the other view's reports do not move it.
+    if (sender == editView_) ShowScale(zoomSlider_, editView_);
     double sx = 0, sy = 0, ox = 0, oy = 0;
     Control* other = sender == editView_ ? originalView_ : editView_;
     sender->PicScrollPoint(&sx, &sy);
@@ -426,25 +455,20 @@
   // apart agree again. At 3.5 the step would give 4.2 and is held to 4.0. The adapters need no
   // test, as BuildPage creates one for each view it finds.
   const double s = std::min(editView_->PicScale() * 1.2, zoomSlider_->Maximum());
-  editAdapter_->SetScale(s);
-  originalAdapter_->SetScale(s);
-  zoomSlider_->SetValue(s);
+  ApplyScale(s, editAdapter_, originalAdapter_, zoomSlider_);
 }
 
 void CLustraPlugIn::ZoomOut() {
   if (!editView_ || !originalView_ || !zoomSlider_) return;
   // The factor is 1 / 1.2, so one step out undoes one step in unless a limit was hit.
   const double s = std::max(editView_->PicScale() * 0.8333333333333334, zoomSlider_->Minimum());
-  editAdapter_->SetScale(s);
-  originalAdapter_->SetScale(s);
-  zoomSlider_->SetValue(s);
+  ApplyScale(s, editAdapter_, originalAdapter_, zoomSlider_);
 }
 
 void CLustraPlugIn::ToggleActualSize() {
   if (!editView_ || !originalView_ || !zoomSlider_) return;
   if (actualSizeCheck_ && actualSizeCheck_->IsChecked()) {
-    editAdapter_->SetScale(1.0);
-    originalAdapter_->SetScale(1.0);
+    ApplyScale(1.0, editAdapter_, originalAdapter_, zoomSlider_);
   } else {
     FitViews();
   }
@@ -453,6 +477,7 @@
 void CLustraPlugIn::FitViews() {
   if (editView_) editView_->PicFitToView();
   if (originalView_) originalView_->PicFitToView();
+  ShowScale(zoomSlider_, editView_);
 }
 
 void CLustraPlugIn::OnAppEvent(Control*, EventParam* p) {
@@ -481,6 +506,15 @@
       return;
     }
   }
+  // The page has no handler on the zoom slider, so a release is where a drag of it is noticed. The
+  // slider otherwise follows the edited view, and a difference means that the user moved it. At
+  // scale 5.0 the slider shows its maximum of 4.0, which is no difference.
+  if (editView_ && originalView_ && zoomSlider_) {
+    const double wanted = zoomSlider_->Value();
+    const double shown = NearestOnSlider(zoomSlider_, editView_->PicScale());
+    if (std::fabs(wanted - shown) >= kSliderTolerance)
+      ApplyScale(wanted, editAdapter_, originalAdapter_, zoomSlider_);
+  }
   for (auto* tool : tools_) {
     if (!tool->IsExpanded()) continue;
     // A release outside the tool buttons may end a slider drag. The effect is requested only if a
